When a program makes a folder current in the tree, the folder is expanded and highlighted, but the view stays where it was. In a library with more rows than fit, the highlighted row can therefore be far above or below what is shown, and the user has to scroll to find it.

A folder that becomes current through SetCurPath, or because DelNode by path moves the current path to the parent, should be scrolled into view, with its subfolders as far as they fit. This should also hold for a path already set when the window is created. If the row is fully visible, or a null path leaves the current path unchanged, the view should not move.

SetCurPath does almost everything needed to present a folder. It calls Expand on the current path, highlights it, posts the selection message and repaints. It never touches the scroll position, though, so the paint that follows shows the same stretch of content as before. If the folder's row lies outside that stretch, the highlight is drawn where nobody sees it.

DelNode by path has the same gap. According to the contract of the model's remove, deleting by path can turn the current path into the parent's path and highlight it. DelNode then only repaints. In a long list of siblings the parent's row may be hundreds of pixels above the view, so the selection seems to vanish together with the deleted folder.

Creation is the third case. The tree can hold nodes and a current path before it has a window, because the model does not depend on one. OnCreate finishes with painter_.init() and returns 0, so a path chosen earlier gets no scrolling either. Handling it there is cheap, since the scroll bar style is already set at that point.

A concrete case helps. Take a client area 300 pixels high and a root with 39 children, which makes 40 rows of 30 pixels, or 1200 pixels in total. The position is 0, and SetCurPath names a folder without subfolders whose row runs from 600 to 630. Today the position remains 0 and the window keeps showing content 0 to 300. With the new code the position becomes 330, the smaller of 600 and 630 minus 300, so the row fills the last 30 pixels of the view.

Aligning only the row would be a poor result for a folder that has subfolders, because SetCurPath has just expanded it and all of them would open below the bottom edge. So I measure down to the last row open below the folder. If the same folder has four collapsed subfolders, that bottom is 750 and the position becomes 450, which shows the folder and all four. With 15 subfolders the bottom is 1080. The limit is then the folder's own top, 600, so the folder comes first in the view and its subfolders fill the rest.

The rule for not moving matters just as much. If the row is already completely in view, position_showing returns the present position, even when some subfolders are cut off below. A row above the view gets its own top as the position. When the client area is lower than one row, taking the smaller of the two values still puts the top of the row at the top of the view, and asking again gives the same answer.

A null path needs more care. It means that the current path is to be kept or replaced by a folder above it that still exists, and a host may well use it as a refresh. Scrolling on each such call would pull the user back after they had scrolled elsewhere. I therefore remember the former path and scroll for a null path only when the current path has really changed. An explicit path always counts as a request to show the folder.

Clicks should stay as they are. ClickNode is documented as neither posting nor repainting, and scrolling between the two clicks of a double click would put another row under the pointer. For that reason the scrolling belongs in the three places where the program, not the mouse, determines the current folder, and not in a common step that runs whenever the current path is set.

The order of work follows from how the bar operates. Its range comes from the last paint, and Expand may just have made the content much taller, so a position beyond the old range would probably be cut back. The new code therefore lays out the rows with ListSort, sizes the bar, and only then reads and sets the position. DoDraw already contains the sizing rule: a range up to the total and a page of the client height when the rows overflow, zeros otherwise. I move that rule into fit_scroll_bar, which both use, so that a paint cannot disagree with the scrolling that precedes it.

Sizing the bar can run other handlers, and the comment in DoDraw says that these may delete the object or empty the tree. A node pointer must not be used after that call. bring_into_view copies the row and the lower bound beforehand, then asks a WindowWatch before it touches the window again. In SetCurPath and DelNode it comes after the repaint, with no member access following it. OnCreate asks its own watch once more and returns -1 if the window is gone, as an aborted creation should.

Some calls have nothing to scroll to. Without a window, or with a client area of no height, the function returns at once. An empty path is excluded explicitly, because FindNode answers it with the root, which would send the view to the top. A path outside the tree finds no node, and it is still made current, highlighted and posted as today. After DelNode the parent may sit below a collapsed folder, so I check that all folders above it are expanded; otherwise its stored row would be an outdated one.

The alternative I considered is to record a wish to scroll and let DoDraw fulfil it at the next paint. That needs a new member and therefore a change to the class declaration, and it would make a paint move the content that it is drawing. Free functions over the public interface are enough here, since ListSort, FindNode, OpenVscroll and the scroll bar calls are all public.

Callers can notice one side effect: in these cases the rows are laid out and the bar is sized before the next paint. A HitTest made directly after SetCurPath thus answers for the new rows at the new position, which is also what the next paint draws. The extra layout should cost little, because ListSort probably reuses its rows until the tree or the width changes.

Tests should use a window of known height and pin down the positions 330, 450 and 600 from the examples, and a row above the view ending at its own top. They should also check that a fully visible row, a null path with an unchanged current path, and a path outside the tree leave the position alone. Further cases are DelNode of a current folder far below its parent, a path set before creation, and a handler that deletes the tree while the bar is being sized.

@@ -3,8 +3,10 @@
  * resources. On a paint, the buffer calls DoDraw, which lays out the rows for the client width,
  * sizes the scroll bar and draws the rows at the bar's position. A mouse point is moved into
  * content coordinates by adding the scroll position. It is then hit-tested against the laid-out
- * rows, and a hit sets the current and highlighted paths. After calls that can run other handlers,
- * a WindowWatch tells whether the window or the object is gone before any member is touched.
+ * rows, and a hit sets the current and highlighted paths. A folder that the program makes current,
+ * not the mouse, is scrolled into view. For that the rows are laid out and the bar is sized at
+ * once, by the same rule as on a paint. After calls that can run other handlers, a WindowWatch
+ * tells whether the window or the object is gone before any member is touched.
  */
 #include "corvane/trees/owner_drawn/tree_ctrl_ex2.h"
 
@@ -45,6 +47,69 @@
   return CString(whole.substr(0, *std::prev(missing)));
 }
 
+// Whether the node has a row, which it has when every folder above it is expanded.
+bool is_shown(const _NODE& node) {
+  for (const _NODE* above = node.parent(); above != nullptr; above = above->parent()) {
+    if (!above->expanded()) return false;
+  }
+  return true;
+}
+
+// The bottom of the last row that is open below the node; of its own row when there is none.
+LONG bottom_of_open_rows(const _NODE& node) {
+  const _NODE* last = &node;
+  while (last->expanded() && !last->children().empty()) last = &last->children().back();
+  return last->row().bottom;
+}
+
+// The scroll position at which a view of that height shows the row, and what follows it down to
+// `bottom` as far as it fits. A row that is wholly in view already leaves the position as it is.
+// With a height of 300 at position 0, a row from 600 to 630 gives 330 when nothing is open below
+// it, 450 when the rows below it end at 750, and 600 when they end at 900 or further down.
+int position_showing(const RECT& row, LONG bottom, int position, LONG height) {
+  if (row.top < position) return row.top;
+  if (row.bottom <= static_cast<long long>(position) + height) return position;
+  // The row itself never leaves the view at the top for the sake of those below it.
+  return clamp_coordinate(
+      std::min<long long>(row.top, static_cast<long long>(bottom) - height));
+}
+
+// With more rows than fit, the bar gets the range 0 to the total height and a page of the client
+// height. Otherwise it gets zeros and is hidden. This can run handlers that delete the tree.
+void fit_scroll_bar(CTreeCtrlEx2& tree, LONG total, LONG height) {
+  const bool overflows = total > height;
+  tree.OpenVscroll(static_cast<int>(overflows), overflows ? total : 0, overflows ? height : 0);
+}
+
+// Scrolls to the current folder when its row is not wholly in view. Nothing happens without a
+// window, or when the folder has no row. The tree may be deleted afterwards.
+void bring_into_view(CTreeCtrlEx2& tree) {
+  if (tree.GetSafeHwnd() == nullptr) return;
+  // An empty path would find the root, but no folder is current then.
+  const CString path = tree.GetCurPath();
+  if (path.IsEmpty()) return;
+  CRect client;
+  tree.GetClientRect(client);
+  const LONG height = clamp_coordinate(height_of(client));
+  if (height <= 0) return;
+  const _NODE* node = tree.FindNode(path, nullptr);
+  if (node == nullptr || !is_shown(*node)) return;
+  const LONG total = tree.ListSort();
+  if (total <= 0) return;
+  // Sizing the bar can run handlers that remove the node, so its place is copied before.
+  const RECT row = node->row();
+  const LONG bottom = bottom_of_open_rows(*node);
+  const WindowWatch watch(tree);
+  // The bar has to know the present rows first, or it would refuse a position beyond the old ones.
+  fit_scroll_bar(tree, total, height);
+  if (watch.window_gone()) return;
+  const int position = tree.GetScrollPos(SB_VERT);
+  const int wanted = position_showing(row, bottom, position, height);
+  if (wanted == position) return;
+  tree.SetScrollPos(SB_VERT, wanted, TRUE);
+  tree.Invalidate(FALSE);
+}
+
 }  // namespace
 
 constexpr CRuntimeClass CTreeCtrlEx2::classCTreeCtrlEx2{"CTreeCtrlEx2", &CWnd::classCWnd};
@@ -76,6 +141,7 @@
 }
 
 void CTreeCtrlEx2::SetCurPath(const wchar_t* path) {
+  const CString former = model_.current_path();
   if (path != nullptr) {
     model_.set_current_path(path);
   } else if (model_.current_path().IsEmpty()) {
@@ -90,6 +156,9 @@
   model_.highlight_current();
   post_tree_select(m_hWnd);
   repaint();
+  // A null path that leaves the current one as it was is no reason to scroll: the user may be
+  // looking at another part of the tree. This comes last, as it may end the object.
+  if (path != nullptr || model_.current_path() != former) bring_into_view(*this);
 }
 
 CString CTreeCtrlEx2::GetCurPath() const { return model_.current_path(); }
@@ -111,10 +180,15 @@
 }
 
 int CTreeCtrlEx2::DelNode(const wchar_t* path) {
+  const CString former = model_.current_path();
   if (!model_.remove(path)) return 0;
   // Once the root is gone the tree is empty, and, as with DelAllNode, repainting is left to the
   // caller.
-  if (!model_.empty()) repaint();
+  if (model_.empty()) return 1;
+  repaint();
+  // The removal can make the parent current, whose row may be far above the removed one. No member
+  // is touched after this, as it may end the object.
+  if (model_.current_path() != former) bring_into_view(*this);
   return 1;
 }
 
@@ -160,7 +234,9 @@
   InitConfig();
   LoadResources();
   painter_.init();
-  return 0;
+  // The tree may have been filled, and a folder made current, before there was a window.
+  bring_into_view(*this);
+  return watch.window_gone() ? -1 : 0;
 }
 
 void CTreeCtrlEx2::OnDestroy() {
@@ -196,12 +272,8 @@
 void CTreeCtrlEx2::DoDraw(HDC dc, CRect rect) {
   if (model_.empty()) return;
   const LONG total = ListSort();
-  const LONG height = clamp_coordinate(height_of(rect));
-  // With more rows than fit, the bar gets the range 0 to the total height and a page of the client
-  // height. Otherwise it gets zeros and is hidden.
-  const bool overflows = total > height;
-  const WindowWatch watch(*this);
-  OpenVscroll(static_cast<int>(overflows), overflows ? total : 0, overflows ? height : 0);
+  const WindowWatch watch(*this);
+  fit_scroll_bar(*this, total, clamp_coordinate(height_of(rect)));
   // Showing or hiding the bar can change the client width and run other handlers, which may delete
   // the object or empty the tree. The size change invalidates the window, so the next paint lays
   // out again for the new width.
